A fault armed for the n-th SQLFetch or SQLGetData call, or for the allocation of a statement handle, can go away without having failed anything. If the reader makes fewer calls than the test assumes, the test runs the happy path and nothing says so. When an armed fault is disarmed or armed anew before it has fired, we want a line on stderr that names the ODBC function and, for the counted faults, the call it was armed for and the number of calls made. Which calls fail must stay as it is, and the report must not fail a test.

The counted faults are plain integers today. FailGetDataCall stores n in g_getDataCallsUntilFailure, and SQLGetData decrements it while it is positive and returns SQL_ERROR when it reaches 0. FailFetchFromCall and SQLFetch do the same with g_fetchCallsUntilFailure, except that the first failure also sets g_fetchFailing. The statement allocation fault is only the bool g_failStatementAllocation, which SQLAllocHandle checks for SQL_HANDLE_STMT.

The weakness is in the arming functions, because they overwrite this state without looking at it. A positive g_getDataCallsUntilFailure at the moment of FailGetDataCall(0) means that the promised failure never happened, and that information is lost with the assignment. For the allocation fault the information does not even exist, because nothing records whether the error branch in SQLAllocHandle was ever taken.

This matters because the n a test passes is an assumption about the reader. SqliteFetchTest.cpp arms FailGetDataCall(3) and explains the 3 in a comment as id, the first piece of v and the second piece. If the reader later fetches v in one larger piece, the third call may never come. A test that checks for an error would then fail for a puzzling reason, and a test that checks something weaker could keep passing without exercising the failure path.

Take FailGetDataCall(3) followed by two SQLGetData calls and then FailGetDataCall(0). Under the present lines the counter goes 3, 2, 1, both calls go to the real function, and the 1 is silently replaced by 0. Under the new lines the counting is the same, but disarming finds 1 call still outstanding and prints that the SQLGetData fault armed for call 3 never fired, calls made: 2. The second number is the armed number minus what is left, so the armed number has to be kept next to the counter.

With three SQLGetData calls instead, the counter reaches 0 on the third one, which returns SQL_ERROR both now and afterwards. Disarming then finds 0 and prints nothing. The same holds for SQLFetch: once the counter has reached 0 the fault has fired, and the later failures are governed by g_fetchFailing, which does not touch the counter. A fired fetch fault is therefore never reported, however many calls follow it.

Both counted faults need the same three things: the armed number, the remaining count and the check on arming. The condition that decrements and compares is already written out twice, once per function. I therefore put this into one small class with Arm and Fires, and give each of the two faults an instance that carries the ODBC function name for the message. The fetch-specific state stays outside the class, since only SQLFetch keeps failing after the first time. The constructor is constexpr, so the two objects are constant-initialized like the integers they replace, and a hook called during static initialization still finds valid state.

The allocation fault has no count, so I keep it as a bool and add a second bool that SQLAllocHandle sets when it returns the injected SQL_ERROR. FailStatementAllocation prints its line if the fault was armed and that second bool is still false, and then clears it for the next arming. An allocation of another handle type does not set it, because such a call does not enter the error branch. That is right, since the fault is about statement handles only.

I put the check into the arming functions and not into Disarm alone. Disarm is documented to disarm every fault when it goes, and it probably does so through these same functions, so it gets the report for free. A check in Disarm alone would miss a test that arms a fault a second time, or disarms it by hand, before the first one has fired. In both cases the earlier fault is gone without effect, and that is the situation I want to see.

I also considered aborting, as an unfired fault usually means that the test is wrong. However, a test may arm a fault beyond the calls it expects on purpose, and killing the executable would take the remaining tests with it. Pulling the test framework into this file to record a failure would tie the stand-in to it and could turn tests red that are fine today. A line on stderr gives the needed hint and changes no return value.

The edge cases around n stay as they are. Arm(0) leaves the counter at 0, so Fires returns false and the call goes on to the real function. A negative n also counts as disarmed, because both the firing condition and the report require a positive counter. A test of this behaviour should capture stderr and pin down three cases: a fault disarmed too early prints the function and both numbers, a fault that fired prints nothing, and arming anew before firing reports the earlier fault.

@@ -15,11 +15,38 @@
 namespace qm::test::reader::faults {
 namespace {
 
+// A fault on the n-th call of one function, counted from when it is armed.
+// A fault that goes before its call came has tested nothing, so Arm reports
+// it on stderr.
+class CountedFault {
+ public:
+  constexpr explicit CountedFault(const char* function) : function_(function) {}
+
+  // 0 disarms.
+  void Arm(int n) {
+    if (callsUntilFailure_ > 0) {
+      std::fprintf(stderr, "OdbcFaults: %s fault armed for call %d never fired, calls made: %d\n", function_,
+                   armedFor_, armedFor_ - callsUntilFailure_);
+    }
+    armedFor_ = n;
+    callsUntilFailure_ = n;
+  }
+
+  // Counts one call; true if it is the one that has to fail.
+  bool Fires() { return callsUntilFailure_ > 0 && --callsUntilFailure_ == 0; }
+
+ private:
+  const char* function_;
+  int armedFor_ = 0;
+  int callsUntilFailure_ = 0;  // 0 = disarmed or already fired
+};
+
 bool g_failStatementAllocation = false;
-int g_fetchCallsUntilFailure = 0;   // 0 = disarmed
+bool g_statementAllocationFailed = false;  // since the fault was armed
+CountedFault g_fetchFault("SQLFetch");
 bool g_fetchFailing = false;
 int g_fetchCallsAfterFailure = 0;
-int g_getDataCallsUntilFailure = 0;  // 0 = disarmed
+CountedFault g_getDataFault("SQLGetData");
 int g_executeCalls = 0;
 
 template <typename Function>
@@ -34,17 +61,23 @@
 
 }  // namespace
 
-void FailStatementAllocation(bool fail) { g_failStatementAllocation = fail; }
+void FailStatementAllocation(bool fail) {
+  if (g_failStatementAllocation && !g_statementAllocationFailed) {
+    std::fprintf(stderr, "OdbcFaults: SQLAllocHandle fault never fired, no statement handle was asked for\n");
+  }
+  g_failStatementAllocation = fail;
+  g_statementAllocationFailed = false;
+}
 
 void FailFetchFromCall(int n) {
-  g_fetchCallsUntilFailure = n;
+  g_fetchFault.Arm(n);
   g_fetchFailing = false;
   g_fetchCallsAfterFailure = 0;
 }
 
 int FetchCallsAfterFailure() { return g_fetchCallsAfterFailure; }
 
-void FailGetDataCall(int n) { g_getDataCallsUntilFailure = n; }
+void FailGetDataCall(int n) { g_getDataFault.Arm(n); }
 
 int ExecuteCalls() { return g_executeCalls; }
 
@@ -61,6 +94,7 @@
 extern "C" SQLRETURN SQLAllocHandle(SQLSMALLINT handleType, SQLHANDLE input, SQLHANDLE* output) {
   static const auto real = Real<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*)>("SQLAllocHandle");
   if (handleType == SQL_HANDLE_STMT && g_failStatementAllocation) {
+    g_statementAllocationFailed = true;
     if (output != nullptr) *output = SQL_NULL_HANDLE;
     return SQL_ERROR;
   }
@@ -79,7 +113,7 @@
     // A loop that does not stop on failure would spin here for ever.
     return ++g_fetchCallsAfterFailure >= 1000 ? SQL_NO_DATA : SQL_ERROR;
   }
-  if (g_fetchCallsUntilFailure > 0 && --g_fetchCallsUntilFailure == 0) {
+  if (g_fetchFault.Fires()) {
     g_fetchFailing = true;
     return SQL_ERROR;
   }
@@ -90,6 +124,6 @@
                                 SQLLEN bufferLength, SQLLEN* indicator) {
   static const auto real =
       Real<SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)>("SQLGetData");
-  if (g_getDataCallsUntilFailure > 0 && --g_getDataCallsUntilFailure == 0) return SQL_ERROR;
+  if (g_getDataFault.Fires()) return SQL_ERROR;
   return real(statement, column, targetType, target, bufferLength, indicator);
 }
